The drop-down calendar of the date edit can only pick a day. A user who wants today's date while the edit holds a distant one has to page back through the months, and a user who wants no date has to close the calendar and delete the text by hand. Put Today and Clear buttons under the calendar, reporting changes just as a picked day does. Clear should be available whenever the edit shows text. The calendar should also open above the edit when it fits there but not below, so that the buttons stay reachable.

The popup holds a single widget, the QCalendarWidget, and its clicked signal is the only way a choice gets from there into the edit. That signal always carries a QDate, so the popup can produce any day but never the empty value, although 0 is a regular state of FDate. The header offers IsEmpty and documents that SetDate(0) empties the edit, so emptiness is part of the control's contract and only the popup lacks a way to reach it.

Today is reachable but sometimes awkward. ShowCalendar selects QDate::currentDate() only while FDate is 0; otherwise it selects the stored date. With 24 December 2013 in the edit, the calendar opens on that month, and getting to the present means paging through years. A button that goes straight to the current day removes that work, and a Clear button beside it covers the empty value.

Both buttons have to behave like a picked day towards listeners. The existing handler compares the new date with FDate before SetDate overwrites it, hides the popup, which causes CalendarClosed, and emits DateEdited last and only if the date changed. Copying that sequence into two more handlers would invite them to drift apart. I therefore turn the body into one local lambda, choose, which takes a TDateTime, and let the calendar, Today and Clear all call it. The Enter key still arrives through clicked, because activated is connected to that signal.

A private method would be the more usual home for this shared code, but it needs a declaration in the class, and the constructor is the only place that uses it. A lambda that captures this is enough and leaves the header alone. The buttons can also stay local variables, because the connections made in the constructor are all that refers to them. They get object names in the manner of calDate and popCalendar, so a test can find them with findChild.

When Clear should be enabled needs some care. The obvious condition is FDate != 0, but opening the popup does not end the editing, so the edit can show typed text that has not reached FDate yet. If the user types "abc" into an empty edit and opens the calendar, FDate is still 0 while the text is not empty. Clear would then be disabled exactly when there is something to discard. I tie the button to textChanged instead, starting disabled because the edit starts without text. This also keeps it right if code calls SetDate while the popup is open.

Some values make the outcome concrete. Suppose the edit holds 5 March 2024 and the user wants it empty: at present nothing in the popup does that. With the new code Clear calls choose(0), the comparison finds a change, the text goes blank, CalendarClosed is emitted and then DateEdited(0). In the "abc" case FDate is already 0, so Clear blanks the text and closes the popup but emits no DateEdited, since the date itself did not change. Today behaves the same way when the edit already holds today's date.

Today reads QDate::currentDate() inside its click handler rather than when the edit is built, because a form can stay open past midnight. It passes the result through FromQDate, the same conversion that a clicked day takes, so the comparison with FDate works on the same kind of value.

The button row also makes a placement weakness worse. ShowCalendar always moves the popup to the point just below the edit, whatever room the screen has. Near the lower edge the popup runs off the screen, and the row at its bottom is the first part to disappear. Putting the row above the calendar would only hide the last weeks instead, so I correct the position.

The rule is deliberately narrow: the popup opens above the edit only if it does not fit below and does fit above. Take an available area from 0 to 1040 pixels, an edit at y 980 with height 24 and a popup 230 high. Today the popup starts at 1004 and would end at 1234; with the new rule it starts at 750 and ends at the edit's top. If it fits neither way, or no screen is found at the edit's centre, it stays below as now. The horizontal position is unchanged.

A test should click Today on an edit with an old date and Clear on one with a date, and check the value, the text and that CalendarClosed precedes DateEdited. It should also pin the silent cases: Clear over uncommitted text in an empty edit, and Clear being disabled while the edit shows nothing. The comments that name a picked day as the popup's only result need to mention the buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and a drop-down calendar around one value, FDate, in which 0 means empty.
- * Typed text enters through Commit when editing finishes, a picked day through the calendar's
- * clicked signal, and both rewrite the text from FDate. DateEdited follows only when the user's
+ * Typed text enters through Commit when editing finishes. A picked day and the Today and Clear
+ * buttons under the calendar share one handler, set up in the constructor. Each of these ways
+ * rewrites the text from FDate. DateEdited follows only when the user's
  * input changed the date; a call to SetDate from code emits nothing.
  */
 #include "Controls/zkDateEdit.h"
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,17 +35,35 @@
     FCalendar = new QCalendarWidget(FPopup);
     FCalendar->setObjectName(QStringLiteral("calDate"));
     layout->addWidget(FCalendar);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    auto *todayButton = new QPushButton(tr("Today"), FPopup);
+    todayButton->setObjectName(QStringLiteral("btnToday"));
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    auto *clearButton = new QPushButton(tr("Clear"), FPopup);
+    clearButton->setObjectName(QStringLiteral("btnClear"));
+    clearButton->setEnabled(false);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
     FPopup->installEventFilter(this);
-    connect(FCalendar, &QCalendarWidget::clicked, this, [this](const QDate &ADate) {
-        const TDateTime date = FromQDate(ADate);
+    // Every choice made in the popup ends here: a day, today, or 0 from Clear.
+    const auto choose = [this](TDateTime ADate) {
         // Compared before SetDate overwrites FDate. Hiding the popup then emits CalendarClosed, so
         // that signal arrives before DateEdited.
-        const bool changed = date != FDate;
-        SetDate(date);
+        const bool changed = ADate != FDate;
+        SetDate(ADate);
         FPopup->hide();
         if (changed)
             Q_EMIT DateEdited(FDate);
-    });
+    };
+    connect(FCalendar, &QCalendarWidget::clicked, this, [choose](const QDate &ADate) { choose(FromQDate(ADate)); });
+    // The current day is read at the click, since a form can stay open past midnight.
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(FromQDate(QDate::currentDate())); });
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(0); });
+    // Clear follows the text and not FDate, so typed text not yet committed can be discarded too.
+    connect(this, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &AText) { clearButton->setEnabled(!AText.isEmpty()); });
     // Picking a day with the Enter key takes the same path as a click.
     connect(FCalendar, &QCalendarWidget::activated, FCalendar, &QCalendarWidget::clicked);
     connect(this, &QLineEdit::editingFinished, this, &TDateEditEmpty::Commit);
@@ -83,14 +106,24 @@
 {
     FCalendar->setSelectedDate(FDate == 0 ? QDate::currentDate() : ToQDate(FDate));
     FPopup->adjustSize();
-    FPopup->move(mapToGlobal(QPoint(0, height())));
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    // The buttons are at the popup's lower end, the first part to leave the screen, so the popup
+    // opens above the edit when it fits there but not below.
+    if (const QScreen *monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = monitor->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - FPopup->height();
+        if (corner.y() + FPopup->height() > area.bottom() + 1 && above >= area.top())
+            corner.setY(above);
+    }
+    FPopup->move(corner);
     FPopup->show();
     FCalendar->setFocus();
 }
 
 bool TDateEditEmpty::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Watching the popup's Hide event covers both a picked day and a click outside.
+    // Watching the popup's Hide event covers a picked day, the Today and Clear buttons and a click
+    // outside.
     if (AWatched == FPopup && AEvent->type() == QEvent::Hide)
         Q_EMIT CalendarClosed();
     return QLineEdit::eventFilter(AWatched, AEvent);
